Array accesses fall back to working on a copy of the array on the operand stack as soon as the index or the assigned value passes through a numeric function, a shift, a numeric conversion or a selection, as in arr[LIMIT(0, i, 9)] or arr[i] := SQRT(x). These accesses should qualify for the in-place array path as plain arithmetic does, with results and faults unchanged.

While the decoder follows an array that a LoadVar has put on the stack, it asks pure_stack_effect how each following instruction changes the depth above that array. The function answers only for opcodes whose table entry is marked pure and returns nothing for the rest, which ends the search. The table marks Add or Neg pure but not Limit, Max, Abs, Sqrt, Shl or IntToReal, although these also just take operands and push one result. An access whose index or value uses one of them therefore loses the in-place form.

For arr[LIMIT(0, i, 9)] the instructions are LoadVar arr, PushInt 0, LoadVar i, PushInt 9, Limit, LoadArrayIndex. The depth starts at 1 for the array and reaches 4 after the three operands. Today Limit yields nothing and the loop breaks there. With the new lines Limit reports three values taken and one pushed; 4 - 3 is 1, so the array is not touched, and the depth becomes 2, which is the array plus one index. The search then goes on to LoadArrayIndex.

The pure flag lives in the shared opcode table, and other code may read it, so I leave it alone and widen the decoder's own notion of what it may look past. A small predicate names the opcodes as byte ranges, as is_integer_operation does, and carries the same warning about blocks of opcodes. Text functions stay out: they are a separate group, and the need here is for numeric indices and values. Stores, jumps, calls and function blocks must keep ending the search, because the array stays in its variable until it is indexed and must not change in the meantime.

Mux needs separate treatment. Its table entry gives varies, which is -1, for the values taken, so passing that through would corrupt the depth: at depth 4 it would give 4 + 1 + 1, or 6. The operand holds the real count, selector included, so the function has to receive the whole decoded instruction and not just its code. For MUX(k, a, b) the operand is 3, and the depth goes from 4 to 2 as with Limit. An operand below 2 leaves no input to select, so I let the search end there and the plain instructions deal with it. The existing check that the depth stays at least 1 still covers every new opcode: a Max met at depth 2 would take the array itself, since 2 - 2 is 0, and it stops the search.

Tests should run such reads and stores with the register code switched off through set_register_code(false), since the superinstructions belong to the stack code, and compare values and faults with a stepped debugging pass. Useful cases are LIMIT and MUX as an index, SQRT or a conversion as the stored value, and an index outside the bounds after MAX. I still have to check that the handlers of these opcodes use only their own operands on the stack, which their table entries strongly suggest.

@@ -26,13 +26,33 @@
            fused::is_comparison(code);
 }
 
-// Values taken and pushed by a pure instruction; nothing for every other one.
-std::optional<std::pair<int, int>> pure_stack_effect(std::uint8_t code) {
-    const auto op = zq_plc_types::opcode_from_byte(code);
+// Powers, shifts, mathematics, numeric conversions and selections: the opcode table does not mark
+// them pure, but they only turn their operands into one result, so an array can stay in its
+// variable while they run. Relies on the opcode bytes of each range forming one block of such
+// functions. Mux is not among them, because its operand decides how many values it takes.
+bool is_value_function(std::uint8_t code) {
+    const auto within = [code](Opcode first, Opcode last) {
+        return code >= byte_of(first) && code <= byte_of(last);
+    };
+    return code == byte_of(Opcode::Pow) || within(Opcode::Shl, Opcode::Ror) ||
+           within(Opcode::Sqrt, Opcode::Expt) || within(Opcode::IntToReal, Opcode::BoolToInt) ||
+           within(Opcode::WordToInt, Opcode::RealToDword) || code == byte_of(Opcode::Sel) ||
+           within(Opcode::Limit, Opcode::Move);
+}
+
+// Values taken and pushed by a pure instruction, a value function or a Mux; nothing for every
+// other one.
+std::optional<std::pair<int, int>> pure_stack_effect(const Vm::Op& instruction) {
+    const auto op = zq_plc_types::opcode_from_byte(instruction.code);
     if (!op) return std::nullopt;
     const auto& info = zq_plc_types::opcode_info(*op);
-    // Returning nothing for an impure instruction is what ends the search in fuse_aggregates.
-    if (!info.pure) return std::nullopt;
+    if (*op == Opcode::Mux) {
+        // The operand counts the selector and the inputs; below 2 there is no input to select.
+        if (instruction.arg < 2) return std::nullopt;
+        return std::pair{static_cast<int>(instruction.arg), info.gives};
+    }
+    // Returning nothing for any other instruction is what ends the search in fuse_aggregates.
+    if (!info.pure && !is_value_function(instruction.code)) return std::nullopt;
     return std::pair{info.takes, info.gives};
 }
 
@@ -306,9 +326,9 @@
                 // This store takes the array either way, so there is nothing further to follow.
                 break;
             }
-            const auto effect = pure_stack_effect(plain_[k].code);
-            // An impure instruction also stops the search, since the array now stays in its
-            // variable and must not change before it is indexed. With depth 2, an instruction
+            const auto effect = pure_stack_effect(plain_[k]);
+            // An instruction without a known effect also stops the search, since the array now
+            // stays in its variable and must not change before it is indexed. With depth 2, one
             // taking two values would reach the array: 2 - 2 is below 1.
             if (!effect || depth - effect->first < 1) break;  // the array would be taken
             depth += effect->second - effect->first;
